The checkpoint tests promise that a resumed run ends like one never stopped, but they check little of that. After a resume they compare the total spins and three of the five histograms. The other figures and the finished per-game rows are not compared. The surplus row written after a save is only shown to be accepted, not shown to be gone at the end. No sweep of several cells is resumed in these tests. Please make them hold a resumed study to the figures, rows and histograms of the whole one, and cover a sweep stopped between cells and within one.

A checkpoint is useful only if a resumed run cannot be told apart from one that was never stopped. The test that should establish this does two jobs. It reads the saved state back and compares it with what was saved, and it then plays the remaining games and compares the end with a whole study. The first job is done well for the figures, because `ExpectSameStats` goes through the one cell read back. The second job is much weaker than the test's comments suggest.

After the resume, the present lines check the number of games, the number resumed from and `TotalSpins`. They also compare the `FinalBalance`, `LowestBalance` and `WonSpins` histograms. `HighestStake` and `LostSpins` belong to the same `TGameHistograms` and are filled by the same `Add`, yet they are not compared. The balance sums, the end counts, the percentile buckets and the moments of the finished run are not looked at either.

A concrete case shows the gap. Take a resume from 1000 games that plays the other 2000 correctly but loses the first part's `StakedSum` when the two parts are joined. Reading back still succeeds, since that comparison happens before any game is played. `TotalSpins` still agrees and so do the three histograms, so the present test passes even though the cost figure would be wrong. With a comparison of the full figures at the end, the `StakedSum` check inside `ExpectSameStats` fails.

The full figures are within reach. `RunSweep` returns only summaries, but `TSweepCallbacks` has `OnCell`, which hands over each cell's `TStudyOutcome` as the cell ends. I can keep its `Stats` and give them to `ExpectSameStats` beside the whole study's. I prefer that to comparing more summary fields. A summary holds rounded doubles derived from the exact sums, while `TStudyStats` is exact and already has a comparison that covers its counts, sums and buckets.

The rows have a similar gap. The checkpoint marks how many bytes of the rows file belong to its figures, and a resumed run should append to exactly those bytes. The present going-on part adds games to the histograms but writes no rows, so nothing shows that the finished rows are those of an uninterrupted study. The rows test appends a surplus row and only asserts that `ReadCheckpoint` accepts the longer file. Its own comment says that such rows are cut off when the run goes on, and no check backs that sentence.

For the rows I want to use the program's own spool and not imitate it. `TStudyCsvSpool` can be built from a `TSpoolFile` with the path, the bytes to keep and their CRC, and its declaration says that anything after the kept bytes is cut off. If the test cut the string itself with `substr`, it would prove only that the test can cut a string. Opening the file through the spool, writing each new row with `WriteRow` and calling `Sync` before reading the file back exercises the path a resumed run probably takes.

The surplus row then becomes a good second example. The checkpoint covers 200 games, and the file holds their rows plus `200,won,1,2,3`. Today the test stops once the checkpoint has been read. With the going-on step, games 200 to 2999 are appended and the file must equal the text of the whole study's 3000 rows. If the extra row had stayed, the file would hold 3001 rows and the comparison would fail.

Two tests now need the same going-on step, so it belongs in the fixture as a helper that takes the state read back. It can take the expected number of resumed games from that state's single cell, which makes it work for 1000 games and for 200. To keep the first test from losing its literal expectation, I assert there that the cell read back holds 1000 games. I also add the CRC of the rows mark and a direct comparison of the restored histograms with the saved ones. A fault in reading then shows up before any game is played, separately from a fault in going on.

The five histogram comparisons go into one small function beside `ExpectSameHistogram`. If each caller listed the members itself, one could be left out again, which is how the present test came to compare three of them.

A study is the sweep of one cell, so the fixture never reaches what is particular to a checkpoint of several cells. Its figures are a list in grid order whose last entry may be partly played. Resuming has to skip the finished cells, continue inside the partial one and start the later ones from nothing. Nothing in the single-cell case would notice if a partial second cell were restarted, or if its figures were attached to the wrong settings.

I therefore add a sweep over three stake caps, 8, 64 and 200, with 300 games in each cell. Its checkpoint keeps neither rows nor histograms, so `Run` is set accordingly. There are two stopping points: after the first cell, and 120 games into the second. In the first case the checkpoint holds 300 games and 600 remain to be played; in the second it holds 420 and 480 remain. Counting the `OnGame` calls shows that no held game is played again and none is skipped, and `ResumedFromGames` must give the number held.

One point needs care. The declaration of `OnCell` says it gives a cell's figures as the cell ends, and it does not settle whether a cell already complete in the checkpoint is reported again. I do not want the test to depend on either answer. The resumed figures go into a map keyed by cell, and only the second and third cells are required there, since both end after the resume. The first cell is still checked twice: its figures as read back against those saved, and its summary in the outcome against that of the uninterrupted sweep.

The partial second cell comes from `CellConfig` with its `Games` lowered to 120. The same seed names the same streams whatever the number of games, so those are the first 120 games of the full cell. This is the approach the fixture already takes when a shorter study stands for the beginning of the full one. The reference figures come from an uninterrupted `RunSweep`, so both sides pass through the same callbacks.

For the rows I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of rows and bury the other messages. The existing checks stay, either in place or inside the helper. The opening comment of the file should also say what is now covered: a study's figures, rows and histograms, and a sweep's figures cell by cell. Only the tests change, and what they expect follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The checkpoint file on its own: what it keeps reads back exactly and goes
-// on to the figures of a run never stopped, and no damaged byte is ever
+// on to what a run never stopped gives (a study's figures, rows and
+// histograms, a sweep's figures cell by cell), and no damaged byte is ever
 // taken.
 
 #include "runfiles/Checkpoint.h"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace terzine {
 namespace {
@@ -36,6 +41,15 @@
     EXPECT_EQ(x.Total, y.Total);
     EXPECT_EQ(x.Low, y.Low);
     EXPECT_EQ(x.High, y.High);
+}
+
+// All five, so that no caller leaves one out.
+void ExpectSameHistograms(const TGameHistograms& a, const TGameHistograms& b) {
+    ExpectSameHistogram(a.FinalBalance, b.FinalBalance);
+    ExpectSameHistogram(a.LowestBalance, b.LowestBalance);
+    ExpectSameHistogram(a.HighestStake, b.HighestStake);
+    ExpectSameHistogram(a.WonSpins, b.WonSpins);
+    ExpectSameHistogram(a.LostSpins, b.LostSpins);
 }
 
 // Run describes the full 3000-game study, and SaveAfter leaves on disk the files of that run
@@ -104,6 +118,48 @@
         }
     }
 
+    // Plays the games of the study that `from` doesn't hold, with its rows and histograms carried
+    // on from where they stood, and expects everything the whole study gives.
+    void ExpectGoesOnToTheWholeStudy(const TCheckpointState& from) const {
+        ASSERT_EQ(from.Start.Cells.size(), 1u);
+        ASSERT_TRUE(from.Histograms);
+        TGameHistograms histograms = *from.Histograms;
+        // The program's own spool keeps the marked bytes and cuts off any row after them.
+        TStudyCsvSpool spool(TSpoolFile{RowsPath(), from.RowsMark.Bytes, from.RowsMark.Crc});
+        std::optional<TStudyStats> figures;
+        TSweepCallbacks callbacks;
+        // Only the games not yet held come here, so a game skipped or played twice would show in
+        // the comparisons below.
+        callbacks.OnGame = [&](const TGameResult& game) {
+            spool.WriteRow(game);
+            histograms.Add(game);
+        };
+        callbacks.OnCell = [&figures](uint64_t, const TStudyOutcome& outcome) {
+            figures = outcome.Stats;
+        };
+        const std::atomic<bool> never{false};
+        const TSweepOutcome resumed = RunSweep(Run.Config, never, callbacks, from.Start);
+        spool.Text().Sync(RowsPath());
+
+        std::string wholeRows;
+        TGameHistograms wholeHistograms;
+        TStudyCallbacks wholeCallbacks;
+        wholeCallbacks.OnGame = [&](const TGameResult& game) {
+            AppendStudyCsvRow(wholeRows, game);
+            wholeHistograms.Add(game);
+        };
+        const TStudyOutcome whole = RunStudy(Study(), never, wholeCallbacks);
+        ASSERT_EQ(resumed.Cells.size(), 1u);
+        EXPECT_EQ(resumed.Cells[0].Summary.Games, 3000u);
+        EXPECT_EQ(resumed.ResumedFromGames, from.Start.Cells[0].Games);
+        EXPECT_TRUE(resumed.Cells[0].Summary.TotalSpins == Summarize(Study(), whole).TotalSpins);
+        ASSERT_TRUE(figures);
+        ExpectSameStats(*figures, whole.Stats);
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(ReadAll(RowsPath()) == wholeRows) << "the rows differ";
+        ExpectSameHistograms(histograms, wholeHistograms);
+    }
+
     test::TTempDir Temp;
     TCheckpointRun Run;
 };
@@ -118,26 +174,13 @@
     ASSERT_EQ(read->Start.Cells.size(), 1u);
     ExpectSameStats(read->Start.Cells[0], saved.Start.Cells[0]);
 
-    // Going on: the games after the first thousand, the histograms carried
-    // on from where they stood, and the same figures as the whole study.
-    TGameHistograms histograms = *read->Histograms;
-    TSweepCallbacks callbacks;
-    callbacks.OnGame = [&histograms](const TGameResult& game) { histograms.Add(game); };
-    const std::atomic<bool> never{false};
-    // Starts from the 1000 games read back and plays the other 2000. The callback adds them to the
-    // restored histograms, so a game skipped or played twice would show in the totals below.
-    const TSweepOutcome resumed = RunSweep(Run.Config, never, callbacks, read->Start);
-    TGameHistograms wholeHistograms;
-    TStudyCallbacks wholeCallbacks;
-    wholeCallbacks.OnGame = [&](const TGameResult& game) { wholeHistograms.Add(game); };
-    const TStudyOutcome whole = RunStudy(Study(), never, wholeCallbacks);
-    ASSERT_EQ(resumed.Cells.size(), 1u);
-    EXPECT_EQ(resumed.Cells[0].Summary.Games, 3000u);
-    EXPECT_EQ(resumed.ResumedFromGames, 1000u);
-    EXPECT_TRUE(resumed.Cells[0].Summary.TotalSpins == Summarize(Study(), whole).TotalSpins);
-    ExpectSameHistogram(histograms.FinalBalance, wholeHistograms.FinalBalance);
-    ExpectSameHistogram(histograms.LowestBalance, wholeHistograms.LowestBalance);
-    ExpectSameHistogram(histograms.WonSpins, wholeHistograms.WonSpins);
+    EXPECT_EQ(read->Start.Cells[0].Games, 1000u);
+    EXPECT_EQ(read->RowsMark.Crc, saved.RowsMark.Crc);
+    ASSERT_TRUE(read->Histograms);
+    ExpectSameHistograms(*read->Histograms, *saved.Histograms);
+
+    // Starts from the 1000 games read back and plays the other 2000.
+    ExpectGoesOnToTheWholeStudy(*read);
 }
 
 TEST_F(CheckpointTest, NoFileIsNoCheckpoint) {
@@ -182,7 +225,10 @@
     WriteBytes(RowsPath(), rows + "200,won,1,2,3\n");
     // The extra row lies past the marked length, so the marked bytes still match, and a longer
     // file is taken where a shorter one was refused.
-    EXPECT_TRUE(ReadCheckpoint(Path(), Run));
+    const std::optional<TCheckpointState> read = ReadCheckpoint(Path(), Run);
+    ASSERT_TRUE(read);
+    // Had the extra row stayed, the finished rows would hold one more than the whole study's.
+    ExpectGoesOnToTheWholeStudy(*read);
 }
 
 // Each change of the run names what differs.
@@ -235,5 +281,66 @@
     EXPECT_EQ(read->Seed, 4242u);
 }
 
+TEST_F(CheckpointTest, ASweepGoesOnFromBetweenItsCellsAndFromWithinOne) {
+    // Three cells of 300 games; a sweep keeps their figures alone, without rows or histograms.
+    Run.Config.Study.Games = 300;
+    Run.Config.Grid = TSweepGrid(TRunSettings{}, {TSweepAxis{TSetting::StakeCap, {8, 64, 200}}});
+    Run.Rows = TCheckpointRows::None;
+    Run.Histograms = false;
+    const std::atomic<bool> never{false};
+    std::vector<TStudyStats> figures;
+    TSweepCallbacks wholeCallbacks;
+    wholeCallbacks.OnCell = [&figures](uint64_t, const TStudyOutcome& outcome) {
+        figures.push_back(outcome.Stats);
+    };
+    const TSweepOutcome whole = RunSweep(Run.Config, never, wholeCallbacks);
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(whole.Cells.size(), 3u);
+
+    // The games of the second cell played before the stop; with none the checkpoint ends with the
+    // first cell.
+    for (const uint64_t inSecond : {uint64_t{0}, uint64_t{120}}) {
+        const uint64_t held = 300 + inSecond;
+        SCOPED_TRACE("stopped after " + std::to_string(held) + " games");
+        TCheckpointState state;
+        state.Seed = Run.Config.Study.Seed;
+        state.Start.Cells.push_back(figures[0]);
+        if (inSecond > 0) {
+            TStudyConfig part = CellConfig(Run.Config, 1);
+            part.Games = inSecond;
+            state.Start.Cells.push_back(RunStudy(part, never).Stats);
+        }
+        SaveCheckpoint(Path(), Run, state);
+        const std::optional<TCheckpointState> read = ReadCheckpoint(Path(), Run);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Start.Cells.size(), state.Start.Cells.size());
+        for (size_t i = 0; i < state.Start.Cells.size(); ++i)
+            ExpectSameStats(read->Start.Cells[i], state.Start.Cells[i]);
+
+        uint64_t played = 0;
+        std::map<uint64_t, TStudyStats> ended;
+        TSweepCallbacks callbacks;
+        callbacks.OnGame = [&played](const TGameResult&) { ++played; };
+        callbacks.OnCell = [&ended](uint64_t cell, const TStudyOutcome& outcome) {
+            ended[cell] = outcome.Stats;
+        };
+        const TSweepOutcome resumed = RunSweep(Run.Config, never, callbacks, read->Start);
+        EXPECT_EQ(played, 900 - held);
+        EXPECT_EQ(resumed.ResumedFromGames, held);
+        ASSERT_EQ(resumed.Cells.size(), 3u);
+        for (uint64_t cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(resumed.Cells[cell].Index, cell);
+            EXPECT_EQ(resumed.Cells[cell].Summary.Games, 300u);
+            EXPECT_TRUE(resumed.Cells[cell].Summary.TotalSpins ==
+                        whole.Cells[cell].Summary.TotalSpins);
+        }
+        // The first cell was over before the stop; the other two end after it.
+        for (const uint64_t cell : {uint64_t{1}, uint64_t{2}}) {
+            ASSERT_EQ(ended.count(cell), 1u);
+            ExpectSameStats(ended.at(cell), figures[cell]);
+        }
+    }
+}
+
 } // namespace
 } // namespace terzine
